The task tests say too little about a handle that has given up its task. After get(), then() or a move, the checks in question stop at valid(), and failing_void is not looked at again once its get() has thrown. The checks on a default-constructed handle accept any class derived from std::logic_error, std::out_of_range included. Handles emptied by get(), by then() or by a move should be shown to be not ready and to refuse wait(), get() and then() with a plain std::logic_error, as a default-constructed handle does. A regression there must fail the test, not hang it.

A task handle can become empty in several ways: it starts out empty, it is moved from, get() takes its outcome, or then() hands it to a continuation. In all of them the caller should see the same thing, namely a handle that is not valid, is not ready, and refuses wait(), get() and then() with std::logic_error. The present tests exercise that whole contract in one spot only, on a default-constructed async::task<int>.

For the other ways the checks stop early. The moved-from source gets a single EXPECT_FALSE on valid(), nothing gets the same after its get(), and so does parent after then(). failing_void fares worse: once the EXPECT_THROW block has seen std::out_of_range, the test ends, so a handle left holding its task after a failed get() goes unnoticed there.

The second weakness is in the checks that do exist. EXPECT_THROW(empty.get(), std::logic_error) passes for any exception that a std::logic_error handler catches, and that includes derived classes. std::out_of_range is one of them, and it is exactly what the void task in the exception test throws. If I simply repeated that macro on failing_void, a rethrown "index 9" would count as a refusal.

As far as I know the library, emptiness is a null state pointer, and the three operations share one check for it, so I expect the stricter tests to pass with the code as it is. That is no reason to leave the gap. The fact that every route to an empty handle ends in the same state is an implementation detail, and these tests are where a change to it should show up.

The checks belong in one place, because the same five questions are asked about every handle. I put a member template expect_empty on the TaskTest fixture, where it can use pool_ for the then() call. It takes the handle by reference and deduces R, so the same code serves task<int>, task<void> and the task holding a std::unique_ptr. Copying three EXPECT_THROW lines to each site would be the obvious alternative, but it would carry the derived-class problem along with it.

The refusal itself goes through a small private function, expect_refusal, which runs the operation and catches std::logic_error. It then compares typeid(error) with typeid(std::logic_error). Since the exception is caught by reference and its class is polymorphic, typeid gives the dynamic type, and a std::out_of_range fails the comparison. This needs the <typeinfo> header. I prefer it to comparing the message text, because the wording of the refusal is not something these tests should fix.

The order inside expect_empty matters. ThenRunsOnThePoolWithTheFinishedTask inspects parent while the gate is still shut. If then() ever left the handle holding its task, calling wait() or get() on it at that point would block with nobody left to open the gate. So valid() is checked first, with ASSERT_FALSE, which returns from the helper on failure. The test body then carries on, reaches gate.open() and ends with a reported failure rather than a hung run.

For the same reason expect_refusal also has a catch for everything else. An exception of an unrelated type that escaped the helper in that test would unwind past gate.open() and destroy the gate while a worker is still waiting on it. Turning it into ADD_FAILURE keeps the failure local and names the operation that misbehaved.

Take failing_void as a concrete case. Its task throws std::out_of_range with the text "index 9", and the first get() delivers it. Suppose get() regressed so that a failed task stayed in the handle. Under the present lines EXPECT_THROW still sees std::out_of_range and the task left in failing_void goes unnoticed. Under the new lines expect_empty finds valid() true and the test fails, with a trace naming the failed task<void>. If valid() said false but get() still threw std::out_of_range, the type comparison would catch that as well.

The move case works out in a similar way. source yields 1 and is moved into target. Today only source.valid() is read, and then target.get() returns 1. With the new checks source must also refuse all three operations, and target must do so once its 1 has been taken. I then assign a second handle, whose task returns 2, to the emptied target. That covers move assignment, which the present lines leave out, and it shows that an emptied handle can be filled again, because target.get() must now return 2.

In the parent-failure test there is one more consumed handle, the finished task that the continuation receives. Its get() throws, and it should be empty from then on even though the call did not return normally. The check therefore sits inside the catch block, and the lambda has to capture this to reach the helper. I store the comparison with parent_failure in a bool first, so that the answer about the exception's identity is settled before the helper throws and catches exceptions of its own.

Running that check on a pool thread should be harmless. The empty handle is expected to refuse then() before anything is queued, and wait() and get() should refuse before any waiting starts. Google Test assertions are already made inside a continuation elsewhere in these tests. The result of the continuation is still read through observed.get(), so the worker has finished with the fixture before the test body ends.

The existing checks are kept or become stricter. Where a bare EXPECT_FALSE on valid() gives way to expect_empty, the helper asks the same question first. The three EXPECT_THROW lines on empty turn into the same three operations with a narrower accepted type. I also add a default-constructed async::task<void>, because void results use a separate state class and probably deserve their own case.

What the tests should pin down is therefore behaviour, not mechanism: an empty handle is never ready, every use of it is refused with a plain std::logic_error, and the refusal does not bring the handle back to life. That last point is why expect_empty asks valid() once more at the end. SCOPED_TRACE carries a short description of the handle, so a failure inside the shared helper still says which of the handles went wrong.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     // Google Test builds the fixture anew for each test, so every test gets a fresh pool of two
     // workers.
     async::threadpool_scheduler pool_{2};
+
+    // Checks everything an empty handle promises: it is neither valid nor ready, and wait(), get()
+    // and then() refuse it. `which` names the handle in a failure message.
+    template <typename R>
+    void expect_empty(const char* which, async::task<R>& handle) {
+        SCOPED_TRACE(which);
+        // A handle that still holds a gated task would block in wait() or get() for good, so the
+        // check ends here when the handle is valid.
+        ASSERT_FALSE(handle.valid());
+        EXPECT_FALSE(handle.ready());
+        expect_refusal("wait()", [&] { handle.wait(); });
+        expect_refusal("get()", [&] { handle.get(); });
+        expect_refusal("then()", [&] { handle.then(pool_, [](async::task<R>) {}); });
+        // The refused calls leave the handle as empty as it was.
+        EXPECT_FALSE(handle.valid());
+    }
+
+private:
+    // Expects `use` to throw std::logic_error itself. EXPECT_THROW would also accept a derived
+    // class such as std::out_of_range, which a task may have thrown on its own account.
+    template <typename Use>
+    static void expect_refusal(const char* operation, const Use& use) {
+        try {
+            use();
+            ADD_FAILURE() << operation << " accepted an empty handle";
+        } catch (const std::logic_error& error) {
+            EXPECT_TRUE(typeid(error) == typeid(std::logic_error))
+                << operation << " threw a class derived from std::logic_error: " << error.what();
+        } catch (...) {
+            // Nothing may escape: a caller may still have a gate to open.
+            ADD_FAILURE() << operation << " threw something other than std::logic_error";
+        }
+    }
 };
 
 TEST_F(TaskTest, GetMovesTheValueOutAndEmptiesTheHandle) {
@@ -53,7 +87,12 @@
     // by the next check.
     nothing.get();
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(nothing.valid());
+
+    // A task hands out its outcome once: whatever the result type, the handle refuses any further
+    // use after get().
+    expect_empty("task<int> after get()", number);
+    expect_empty("task of a move-only result after get()", owned);
+    expect_empty("task<void> after get()", nothing);
 }
 
 TEST_F(TaskTest, GetRethrowsTheVeryExceptionObjectThrownInTheTask) {
@@ -100,6 +139,11 @@
             }
         },
         std::out_of_range);
+
+    // A failure is handed out once too. A further get() must report the empty handle and not the
+    // std::out_of_range again, which is a std::logic_error as well.
+    expect_empty("failed task<int> after get()", failing);
+    expect_empty("failed task<void> after get()", failing_void);
 }
 
 TEST_F(TaskTest, WaitAndReadyFollowCompletionWithoutConsumingTheTask) {
@@ -131,18 +175,26 @@
     // A default-constructed task has no shared state: ready() answers false, while wait(), get()
     // and then() throw std::logic_error.
     async::task<int> empty;
-    EXPECT_FALSE(empty.valid());
-    EXPECT_FALSE(empty.ready());
-    EXPECT_THROW(empty.wait(), std::logic_error);
-    EXPECT_THROW(empty.get(), std::logic_error);
-    EXPECT_THROW(empty.then(pool_, [](async::task<int>) {}), std::logic_error);
+    expect_empty("default-constructed task<int>", empty);
+    async::task<void> empty_void;
+    expect_empty("default-constructed task<void>", empty_void);
 
     // Moving a handle leaves the source empty.
     auto source = async::spawn(pool_, [] { return 1; });
     // Moving transfers the shared state, so only target can still deliver the value.
     async::task<int> target = std::move(source);
-    EXPECT_FALSE(source.valid());  // NOLINT: checking the moved-from state is the point
+    // NOLINTNEXTLINE: checking the moved-from state is the point
+    expect_empty("source of a move construction", source);
     EXPECT_EQ(target.get(), 1);
+    expect_empty("target of the move after get()", target);
+
+    // Move assignment empties its source as well, and fills a handle that was empty.
+    auto replacement = async::spawn(pool_, [] { return 2; });
+    target = std::move(replacement);
+    // NOLINTNEXTLINE: checking the moved-from state is the point
+    expect_empty("source of a move assignment", replacement);
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(target.get(), 2);
 }
 
 TEST_F(TaskTest, ThenRunsOnThePoolWithTheFinishedTask) {
@@ -161,7 +213,8 @@
         return std::to_string(finished.get() + 1);
     });
     // then() consumed the parent handle at once, before the parent finished.
-    EXPECT_FALSE(parent.valid());
+    // The handle must refuse use already now, while the gate still holds the work back.
+    expect_empty("gated parent after then()", parent);
     // The parent is still gated, so its continuation cannot have run.
     EXPECT_FALSE(child.ready());
     gate.open();
@@ -196,14 +249,18 @@
     });
     // The continuation runs even though the parent failed. Calling get() on the finished task must
     // rethrow the very exception object the parent threw.
-    auto observed = parent.then(pool_, [&parent_failure](async::task<int> finished) {
+    auto observed = parent.then(pool_, [this, &parent_failure](async::task<int> finished) {
         try {
             finished.get();
         } catch (const TaskFailure&) {
-            return std::current_exception() == parent_failure;
+            const bool same_object = std::current_exception() == parent_failure;
+            // The get() that threw has emptied the continuation's own handle.
+            expect_empty("finished task after its failure was taken", finished);
+            return same_object;
         }
         return false;
     });
+    expect_empty("failing parent after then()", parent);
     EXPECT_TRUE(observed.get());
 
     // The parent's exception, left untouched, goes on through a continuation that rethrows it.
